When the server's side goes wrong, huxStallingLdapProxy misleads the test that relies on it. An unreachable server looks like a closed connection with no explanation. Answers already held are lost if the client sends a request the server can no longer take. The start of an answer the server cut short disappears, and answers that are not plain LDAP may wait for a message end that never comes. Interrupted calls count as a closed connection, and a failing poll spins silently. The relay should deliver whatever the server sent, and warn with the cause where it has one.

The relay stands between a client and a directory that is meant to be slow but working. When a test fails, its author has to know whether the client, the delays or the server is to blame. Today most failures on the server's side come out as the same thing, a connection that ends or stalls without a word.

The simplest case is a server that isn't there. connectToLoopback returns -1 when the socket cannot be made and when ::connect fails, and neither path says anything. With a server port of 3890 and nobody listening there, the function closes its socket and returns -1, and errno is forgotten. With a warning at each of the two points, the same input gives "huxStallingLdapProxy: no connection to port 3890: Connection refused", in the system's own wording. I want to issue it before ::close, because ::close may overwrite errno.

The second case loses data. When the client sends something, the loop sets open from the result of sendAll or passRequests. A false result there means that the server did not take the request, yet it has the same effect as a client that hung up. The delivery loop just below runs only while open holds, so answers already in held are not sent. That is exactly the situation this relay creates on purpose: answers wait in held for their delay, the server may close meanwhile, and server becomes -1.

Take a search answer held for 500 ms, a server that closes after 10 ms, and a client that sends another request at 100 ms. Under the present lines, sendAll to descriptor -1 fails, open becomes false, and the held answer is never delivered. Under the new lines, open depends only on what was read from the client. The second request is lost, as it must be, but the first answer still goes out once its 500 ms are over.

If the send fails while server is still a valid descriptor, I don't want to close it at once, because the server may have sent answers that nobody has read yet. Shutting the socket down in both directions is better. The loop keeps reading what has arrived and then meets the end of the stream, so the existing path for the server's end does the rest. It also ensures that this end comes when the send failed for some other reason than a closed peer. If server is already -1, there is nothing to shut down and nothing new to report.

The third case is a server that stops in the middle of a message. fromServer holds the start of a message that is not whole yet. When ::read returns 0 or less, the present code closes the descriptor and sets server to -1, but does nothing with fromServer. If 40 bytes of a 200-byte answer have arrived, those 40 bytes never enter held, and the delivery loop sends only what is in held. A client connected directly would have received them before the end. Queuing them behind the answers already held gives the client the same view, and the warning names the 40 bytes.

Those bytes can carry Clock::now() as their release time without overtaking anything, since the delivery loop looks only at the front of the queue. holdAnswers relies on the same property when it passes on bytes that it does not recognise.

The fourth case concerns what counts as LDAP. frameAt first checks only that two bytes are there and never looks at the first one, although an LDAP message always starts with the SEQUENCE tag 0x30. A TLS record starting with 0x17 0x03 therefore isn't rejected at this point. Its second byte is probably taken as a length, and after a few such false messages the relay may wait for a size that never arrives. Checking the first byte makes frameAt report known as false immediately.

That check alone isn't enough for a stream. The bytes arrive in pieces, and a later piece of a TLS record can start with 0x30 by chance. So the connection has to remember that the server has left plain LDAP, and holdAnswers should pass everything on as it comes from then on. This also limits the warning to one per connection. The warning is worth having, because the bind and search delays set by the test no longer apply to such bytes, and a test that expects them would otherwise fail for no visible reason.

Next come interrupted calls. sendAll treats any result of 0 or less as failure, and both ::read calls in the loop treat it as the end of that side. A signal that interrupts the call gives -1 with errno set to EINTR, although the connection is sound. Retrying inside sendAll and in one small reading function covers each of these places. Any other read error on the server's socket should be reported with its cause, while the same error on the client's socket needs no warning, since a client may leave whenever it likes.

The loop also does continue on every poll error. That is right for EINTR, but a lasting error such as EINVAL makes it spin until stop is set, serving nobody. I prefer to warn and return, which destroys the connections vector and closes their sockets. The listening socket belongs to the owner of the thread, so I shut it down without closing it, and on Linux later clients are then refused and not left in the backlog. loopbackServerThread expects the serving function to return once the flag is set, and returning earlier should be harmless, though its destructor is worth a look.

For the reporting itself, qWarning in its printf form fits. It comes with the Qt headers in use, it works from the relay's thread, and loopbackServerThread already warns when its function does not stop in time. The alternative would be an error accessor on the class, but that changes the public interface and every test would have to remember to ask. For the text of errno I use std::system_category, because strerror is not guaranteed to be safe across threads.

A test should pin down three things with a small fake server: an answer held while the server closes and the client sends again still arrives, a truncated answer arrives byte for byte before the end of the stream, and bytes that do not start with 0x30 come through complete even if a later piece does. A fourth can point the relay at a closed port and expect the warning. Plain LDAP traffic with a healthy server keeps its framing and its delays, because every such message starts with 0x30 and neither of the server-loss paths is taken.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +44,10 @@
 MessageFrame frameAt(const QByteArray &bytes)
 {
     MessageFrame frame;
+    if (!bytes.isEmpty() && quint8(bytes.at(0)) != 0x30) { // no SEQUENCE
+        frame.known = false;
+        return frame;
+    }
     if (bytes.size() < 2)
         return frame;
     const auto byteAt = [&bytes](int index) {
@@ -90,6 +97,8 @@
 {
     while (size > 0) {
         const ssize_t sent = ::send(socket, data, size_t(size), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
@@ -98,17 +107,40 @@
     return true;
 }
 
+// Reads what has arrived: 0 at the end of the stream, negative on an error.
+// A signal in between counts as neither.
+ssize_t readSome(int socket, char *buffer, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(socket, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The system's words for the call that just failed.
+std::string lastError()
+{
+    return std::system_category().message(errno);
+}
+
 int connectToLoopback(quint16 port)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
+    if (socket < 0) {
+        qWarning("huxStallingLdapProxy: no socket for port %d: %s", int(port),
+                 lastError().c_str());
         return -1;
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     // a connect on loopback is answered at once, accepted or refused
     if (::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // before close, which may overwrite errno
+        qWarning("huxStallingLdapProxy: no connection to port %d: %s", int(port),
+                 lastError().c_str());
         ::close(socket);
         return -1;
     }
@@ -133,6 +165,41 @@
             ::close(server);
     }
 
+    // The server sends something other than LDAP messages: from here on its
+    // bytes go to the client as they come.
+    void stopFraming()
+    {
+        framed = false;
+        qWarning("huxStallingLdapProxy: the server's answers are not plain LDAP, "
+                 "passing them on without the set delays");
+    }
+
+    // A request could not be sent. What the server answered before can still
+    // be read, up to the end that the shutdown makes sure of.
+    void loseRequest()
+    {
+        if (server < 0)
+            return; // its end is known already
+        qWarning("huxStallingLdapProxy: the server takes no more requests");
+        ::shutdown(server, SHUT_RDWR);
+    }
+
+    // The server's side is over. The start of a message it cut short goes to
+    // the client as it stands, behind the answers already held.
+    void endServer()
+    {
+        ::close(server);
+        server = -1;
+        if (fromServer.isEmpty())
+            return;
+        qWarning("huxStallingLdapProxy: the server stopped within a message, "
+                 "passing on the %d bytes that came",
+                 int(fromServer.size()));
+        held.push_back({ Clock::now(), fromServer });
+        fromServer.clear();
+    }
+
+    bool framed = true; // false once the server's bytes proved not to be LDAP
     int client = -1;
     int server = -1; // -1 once the server closed its side
     QByteArray fromServer; // the start of a message not yet whole
@@ -171,8 +238,10 @@
     QByteArray &bytes = connection->fromServer;
     while (!bytes.isEmpty()) {
         const MessageFrame frame = frameAt(bytes);
-        if (!frame.known) {
-            // passed on as it stands
+        if (connection->framed && !frame.known)
+            connection->stopFraming();
+        if (!connection->framed) {
+            // passed on as it stands, now and from here on
             connection->held.push_back({ Clock::now(), bytes });
             bytes.clear();
             return;
@@ -242,29 +311,45 @@
                 waitMs = std::clamp(int(due.count()), 0, waitMs);
             }
         }
-        if (::poll(watched.data(), watched.size(), waitMs) < 0)
-            continue;
+        if (::poll(watched.data(), watched.size(), waitMs) < 0) {
+            if (errno == EINTR)
+                continue;
+            qWarning("huxStallingLdapProxy: poll failed, relaying ends: %s",
+                     lastError().c_str());
+            ::shutdown(listener, SHUT_RDWR); // later clients are refused, not left waiting
+            return;
+        }
 
         for (size_t i = 0; i < connections.size(); ++i) {
             Connection *connection = connections[i].get();
             bool open = true;
             if (watched[2 * i + 1].revents != 0) {
-                const ssize_t got = ::read(connection->client, buffer, sizeof buffer);
-                if (got > 0 && m_refuseStartTls) {
-                    connection->fromClient.append(buffer, int(got));
-                    open = passRequests(connection);
-                } else {
-                    open = got > 0 && sendAll(connection->server, buffer, got);
+                const ssize_t got = readSome(connection->client, buffer, sizeof buffer);
+                open = got > 0;
+                if (open) {
+                    bool passed = false;
+                    if (m_refuseStartTls) {
+                        connection->fromClient.append(buffer, int(got));
+                        passed = passRequests(connection);
+                    } else {
+                        passed = sendAll(connection->server, buffer, got);
+                    }
+                    // only the server is gone: the client still gets its held answers
+                    if (!passed)
+                        connection->loseRequest();
                 }
             }
             if (open && connection->server >= 0 && watched[2 * i + 2].revents != 0) {
-                const ssize_t got = ::read(connection->server, buffer, sizeof buffer);
+                const ssize_t got = readSome(connection->server, buffer, sizeof buffer);
                 if (got > 0) {
                     connection->fromServer.append(buffer, int(got));
                     holdAnswers(connection);
                 } else {
-                    ::close(connection->server);
-                    connection->server = -1;
+                    if (got < 0) {
+                        qWarning("huxStallingLdapProxy: reading from the server failed: %s",
+                                 lastError().c_str());
+                    }
+                    connection->endServer();
                 }
             }
             while (open && !connection->held.empty()
